The batch tests check every batch against a host on which no process has announced anything, and only with stored or volatile durability. Two rules of readBatch therefore have no test here: a step must not touch what another process publishes, and a cover needs a path that the writer announced to cover. If either rule broke, these tests would still pass. Please cover both rules, including the neighbouring steps that must stay allowed, and check that a refused put leaves its path out of the table. Existing checks should keep their meaning.

batchOf creates an empty Host::Announcements, registers a single writer that announces nothing, and passes both to Host::readBatch. Its only option is the bool lenient, which picks volatile_ or stored. So whatever batch a test writes, no other process publishes anything, and Statedb::Durability::cover can't be reached at all.

That leaves out two rules that readBatch promises. No step may touch a path that another process publishes, and each cover must lie under a path that the writer announced to cover, though its entity may be missing. These rules keep two processes from writing over each other, and a regression in either one would pass unnoticed here, because the helper can't set up a situation in which they apply.

A second bool for covers and further parameters for paths would make the calls hard to read, since a bare true already says little where it stands. I prefer one small aggregate with defaults: the durability, the paths that another process publishes, and the paths that the writer covers. With designated initializers, a call names just what differs from the usual case. The defaults are stored durability and no announcements, which is what batchOf(changes) uses today, so calls without a second argument keep their meaning. The one lenient call becomes .durability = Statedb::Durability::volatile_, the same value that true selects now.

The announcements could be built field by field, but I build them as JSON and pass them through Host::parseJson and Host::announcementFrom. The helper already sends the changes through text for a similar reason: the test then uses the form that a client sends. The list of agents is empty, because the tests need none; the documented limit is only an upper one, so an empty list is probably accepted, but that is worth confirming on the first run. Each process announces only when its list is not empty, so the older tests still run with a writer that has announced nothing.

For the first rule I use three steps that are valid on their own: putting the entity at hardware/led/config again with its own type, putting a new member Foreign with a light setting, and deleting hardware. Together they touch the published path itself, a path under it, and a path above it whose removal would take the published one along. Take del("hardware") as an example. With the present helper it raises no error, since nobody publishes anything. Once process 4711 publishes hardware/led/config, the same step has to give a line that starts with "hardware: " and contains 4711.

The same three steps are also checked without any announcement and must give no errors. This matters because a refusal for a wrong type or a missing entity could otherwise look like the refusal I am after. The refused batch runs first, and right after it the test asks Statedb::Path::existing for the Foreign path. That order is deliberate: the accepted batch interns the path while its result lives, so checking afterwards would rest on when that result is destroyed.

A rule that refuses too much would be just as harmful, so two neighbouring steps must be accepted while the other process publishes. Putting hardware as a Zel::Dir changes only the entity above the published path and removes nothing under it. The path hardware/led/configs merely shares its leading characters with hardware/led/config; it is a sibling, and a comparison of plain string prefixes would refuse it by mistake.

For covers, I put a light setting on Status, which exists, and on None, which doesn't, and vary only what the writer announces. With no announcement both steps are refused. With kLeds + "Status" announced, just None is refused, so an announcement for one member doesn't open its siblings. With hardware/led/config announced, both pass, which shows that a path above is enough and that a cover doesn't need its entity to exist. The present helper can't express any of these three cases.

I keep the assertions to what the interface promises. An error line starts with the step's path, and a publishing refusal names the process, so I match the start of the line and the pid rather than a whole sentence. The pid 4711 is unlikely to turn up in a message by accident. For the Foreign put I leave out the colon after the path, because a line may also name the attribute there. I likewise don't count the rows of accepted covers, since the tests have no settled expectation about their form.

Lifetimes need a little care in the helper. Both processes refer to the Announcements object and withdraw when they are destroyed, so they are declared after it and go before it. The writer can no longer be const, because announcing changes it. The refusals are read from the returned Batch, which holds its error lines as strings, so nothing in a test depends on the processes once batchOf returns.

@@ -9,8 +9,10 @@
 namespace {
 
 using Host::Json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kLeds = "hardware/led/config/leds/";
 // std::less<> lets find take a string_view without building a string.
@@ -20,22 +22,41 @@
     {kLeds + "Status", "Hardware::Led::LedConfig"},
 };
 
-Host::Batch batchOf(const Json& changes, bool lenient = false) {
+constexpr int kOtherPid = 4711;
+
+// What a batch is checked against besides kThere. By default, no process has announced anything.
+struct Setting {
+  Statedb::Durability durability = Statedb::Durability::stored;
+  std::vector<std::string> othersPublish = {};  // announced by process kOtherPid
+  std::vector<std::string> writerCovers = {};
+};
+
+// Goes through JSON, as the announcement of a client does.
+Host::Announcement announcementOf(int pid, const std::vector<std::string>& publishes,
+                                  const std::vector<std::string>& covers) {
+  const Json json = {{"pid", pid},
+                     {"socket", "/run/agent.sock"},
+                     {"agents", Json::array()},
+                     {"publishes", publishes},
+                     {"covers", covers}};
+  return Host::announcementFrom(Host::parseJson(json.dump()));
+}
+
+Host::Batch batchOf(const Json& changes, const Setting& setting = {}) {
   // Paths outside kThere give an empty Name.
   const auto typeAt = [](std::string_view path) {
     const auto found = kThere.find(path);
     return found == kThere.end() ? Zel::Name() : Zel::Name(found->second);
   };
   Host::Announcements announcements;
-  const Host::Announcements::Process writer(announcements);
+  Host::Announcements::Process other(announcements);
+  if (!setting.othersPublish.empty()) other.announce(announcementOf(kOtherPid, setting.othersPublish, {}));
+  Host::Announcements::Process writer(announcements);
+  if (!setting.writerCovers.empty()) writer.announce(announcementOf(1, {}, setting.writerCovers));
   // The JSON goes through text and Host::parseJson, so readBatch receives a Zel::Value list.
   const Zel::Value list = Host::parseJson(changes.dump());
   return Host::readBatch(*list.as<Zel::Value::List>(),
-                         {typeAt,
-                          {},
-                          announcements,
-                          writer,
-                          lenient ? Statedb::Durability::volatile_ : Statedb::Durability::stored});
+                         {typeAt, {}, announcements, writer, setting.durability});
 }
 
 // A type is added only when one is given, and attributes only when they are not null.
@@ -116,7 +137,8 @@
 TEST(Batch, LenientRemovalsNeedNoEntityAndInternNothing) {
   const Json unset = {{"op", "unset"}, {"path", "hardware/led"}, {"attribute", "neverNamed"}};
   const auto batch =
-      batchOf({put("rowless/a", "Zel::Dir"), del("rowless"), del("rowless/b/never"), unset}, true);
+      batchOf({put("rowless/a", "Zel::Dir"), del("rowless"), del("rowless/b/never"), unset},
+              {.durability = Statedb::Durability::volatile_});
   EXPECT_THAT(batch.errors, ElementsAre());
   // Only the put and the del of "rowless" become rows. The two removals of things that don't exist
   // add none, and intern neither their path nor their name.
@@ -151,6 +173,36 @@
                           HasSubstr("leds/D%2: 'D%2' is no component of a path"),
                           HasSubstr("leds/: 'hardware/led/config/leds/' has an empty component"),
                           HasSubstr("n/y: 'y' is no collection of")));
+}
+
+TEST(Batch, WhatAnotherProcessPublishesIsRefused) {
+  const Setting setting = {.othersPublish = {"hardware/led/config"}};
+  // At the published path, under it, and a removal from above it.
+  const Json steps = {put("hardware/led/config", "Hardware::Led::LedSystemConfigDir"),
+                      put(kLeds + "Foreign", nullptr, {{"lightSetting", {{"green", true}}}}), del("hardware")};
+  const auto refused = [](const std::string& place) {
+    return AllOf(StartsWith(place), HasSubstr(std::to_string(kOtherPid)));
+  };
+  EXPECT_THAT(batchOf(steps, setting).errors,
+              ElementsAre(refused("hardware/led/config: "), refused(kLeds + "Foreign"), refused("hardware: ")));
+  EXPECT_FALSE(Statedb::Path::existing(kLeds + "Foreign"));
+  // Only the announcement is in their way.
+  EXPECT_THAT(batchOf(steps).errors, ElementsAre());
+  // A put above the published path and one beside it, whose name merely starts alike, are free.
+  const Json free = {put("hardware", "Zel::Dir"), put("hardware/led/configs", "Zel::Dir")};
+  EXPECT_THAT(batchOf(free, setting).errors, ElementsAre());
+}
+
+TEST(Batch, CoversNeedAnAnnouncedPathButNoEntity) {
+  const char* led = "Hardware::Led::LedConfig";
+  const Json green = {{"lightSetting", {{"green", true}}}};
+  const Json covers = {put(kLeds + "Status", led, green), put(kLeds + "None", led, green)};
+  const auto errorsWith = [&](const std::vector<std::string>& paths) {
+    return batchOf(covers, {.durability = Statedb::Durability::cover, .writerCovers = paths}).errors;
+  };
+  EXPECT_THAT(errorsWith({}), ElementsAre(StartsWith(kLeds + "Status"), StartsWith(kLeds + "None")));
+  EXPECT_THAT(errorsWith({kLeds + "Status"}), ElementsAre(StartsWith(kLeds + "None")));
+  EXPECT_THAT(errorsWith({"hardware/led/config"}), ElementsAre());
 }
 
 // Thousands of wrong steps cost no more than valid ones, and the answer is bounded.
